JsonWriter can switch to another output stream in the middle of a value, but the fixture's Closed() returns only what the first stream holds. Cover a switch inside a list and one between a key and its value, so that a split value is known to stay valid JSON.

The fixture builds json on text, and Closed() closes everything open and returns text.str(). That is the whole value only as long as the writer stays on text. JsonWriter also declares GoOnIn, which sends what comes next to another stream, and the state it must carry across is easy to get wrong: which brackets are open, whether a comma is due, and whether a key still waits for its value. Take a list whose 1 goes to text and whose 2 goes to a second stream. Closed() as it stands returns the text up to the 1, which is not complete JSON, although nothing is wrong with the writer.

I give the fixture a second stream, rest, and let Closed() return text followed by rest. A test that never switches leaves rest empty and gets the same string as before. Building the second stream inside each test would also work, but it would be destroyed before the fixture's writer, while GoOnIn demands a stream that outlives the writer. As a member declared ahead of json, rest is destroyed after it, even if a test ends early with something still open.

The first case switches after the 1 in a list within an object. Closed() should give the same indented layout as a value written to one stream, with 1 and 2 on their own lines. I also check that text ends exactly at the 1. The writer cannot know at that point whether another element follows, so the comma has to go to rest with the 2, and so do both closing brackets.

The second case switches after Key("a") and then closes. The pieces together should read as an object whose member a is null, and null must not occur in text, because it is only written on closing. I do not pin which stream gets the colon, since the declaration of GoOnIn does not settle that and a reader of the joined text cannot tell.

@@ -22,10 +22,11 @@
     while (json.Depth() > 0) {
       json.Close();
     }
-    return text.str();
+    return text.str() + rest.str();
   }
 
   std::ostringstream text;
+  std::ostringstream rest;  // for what a test has written after a change of streams
   JsonWriter json{text};
 };
 
@@ -145,4 +146,24 @@
   EXPECT_EQ(Closed(), "{\n  \"list\": []\n}");
 }
 
+TEST_F(JsonWriterTest, StreamChangedInAList_GetsAllThatComesNext) {
+  json.OpenObject();
+  json.Key("list");
+  json.OpenList();
+  json.Value(1);
+  json.GoOnIn(rest);
+  json.Value(2);
+  EXPECT_EQ(Closed(), "{\n  \"list\": [\n    1,\n    2\n  ]\n}");
+  // The comma comes with the value after it, so it is in the second stream.
+  EXPECT_EQ(text.str(), "{\n  \"list\": [\n    1");
+}
+
+TEST_F(JsonWriterTest, StreamChangedAfterAKey_GetsTheNullThatClosesIt) {
+  json.OpenObject();
+  json.Key("a");
+  json.GoOnIn(rest);
+  EXPECT_EQ(Closed(), "{\n  \"a\": null\n}");
+  EXPECT_EQ(text.str().find("null"), std::string::npos);
+}
+
 }  // namespace
